The FSMN benchmarks, library layer and plain form alike, only measure filters whose taps sit on neighbouring frames. The layer also supports taps spaced several frames apart, and those reach over more input rows, so their cost goes unmeasured. Let the tap spacing be chosen per case, and measure spacing 2 beside today's spacing 1 for both sizes. Reported FSMN benchmark names may gain the spacing as a third argument.

FsmnProblem takes two arguments, the dimension and the order, and sizes the input as kFrames + 2 * order rows. BM_Fsmn writes a literal 1 as the third integer of the parameter block. The Fsmn layer declares its fields as l_order, r_order, stride and depend, and a stride of 0 would make no sense, so that literal is most probably the stride. BM_FsmnPlain builds the same assumption into its indices: tap k reads input row i + k, and the centre frame is row i + order. No argument can therefore produce a dilated filter, although the layer's LeftContext and RightContext are defined as order times stride.

I make the stride a third benchmark argument and let FsmnProblem hold it together with a derived context of order * stride. Both benchmarks already share this struct, so they keep working on the same problem. The context is worth its own member because three places need it: the input size, the frame count passed to Propagate and the centre row of the plain loop. A separate pair of strided benchmarks would duplicate both loops for one changed index. The price of the third argument is that the existing cases are reported with a trailing /1, so a comparison with saved results by full name has to allow for that.

With dimension 512, order 10 and stride 1, the input still has 128 + 20 = 148 rows, the filter has 21 taps, and output 0 adds input row 10, exactly as the present lines have it. With stride 2 the filter keeps its 21 taps, but the input grows to 128 + 40 = 168 rows and output 0 adds input row 20. The present lines cannot express that second case: they would still read rows 0 to 20 for output 0, where a stride of 2 needs rows 0, 2, 4 and so on up to 40.

The bound that matters is the last read of the plain loop. For output 127 and tap 20 at stride 2, it is row 127 + 40 = 167, the last of the 168 rows; at stride 1 it is row 147 of 148. The layer receives kFrames + 2 * context frames and consumes the context on both sides, so it gives 128 output frames for every stride and the output buffer keeps its size. The items processed also stay at kFrames per iteration, which keeps the rates for the two strides directly comparable. The number of taps depends on the order alone, and the filter size on the order and the dimension.

These are benchmarks and assert nothing themselves, so the useful check is to run all four argument sets of both functions, ideally under an address sanitizer, since a wrong context would show up as a read past the input. Comparing the two output buffers once for stride 2 would also confirm that the third integer really is the stride; small rounding differences between the two forms are to be expected there.

@@ -206,20 +206,25 @@
 }
 BENCHMARK(BM_DecoderSteps)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Memory block: dimension, taps on each side.
+// Memory block: dimension, taps on each side, frames between neighbouring taps.
 struct FsmnProblem {
-  // The input carries `order` extra frames at each end and the filter has 2*order+1 taps; for
-  // example, order 10 gives 21 taps over 148 input rows for 128 output rows.
+  // The input carries `context` = order*stride extra frames at each end and the filter has
+  // 2*order+1 taps; for example, order 10 with stride 1 gives 21 taps over 148 input rows for 128
+  // output rows, and with stride 2 the same 21 taps over 168 input rows.
   explicit FsmnProblem(const benchmark::State& state)
       : dim(static_cast<int>(state.range(0))),
         order(static_cast<int>(state.range(1))),
+        stride(static_cast<int>(state.range(2))),
+        context(order * stride),
         taps(2 * order + 1),
         filter(Random(static_cast<size_t>(taps * dim), 1)),
-        in(Random(static_cast<size_t>((kFrames + 2 * order) * dim), 2)),
+        in(Random(static_cast<size_t>((kFrames + 2 * context) * dim), 2)),
         out(static_cast<size_t>(kFrames * dim)) {}
   static constexpr int kFrames = 128;
   int dim;
   int order;
+  int stride;
+  int context;
   int taps;
   Floats filter;
   Floats in;
@@ -228,15 +233,21 @@
 
 void BM_Fsmn(benchmark::State& state) {
   FsmnProblem p(state);
-  const Layer layer = ReadLayer(Component1d(
-      0x107, p.dim, p.dim, Bytes().Int(p.order).Int(p.order).Int(1).Int(0).Floats(p.filter)));
+  const Layer layer = ReadLayer(
+      Component1d(0x107, p.dim, p.dim,
+                  Bytes().Int(p.order).Int(p.order).Int(p.stride).Int(0).Floats(p.filter)));
   for (auto _ : state) {
     int width = p.dim;
-    layer->Propagate(p.in.data(), p.kFrames + 2 * p.order, p.dim, p.out.data(), &width, 1);
+    layer->Propagate(p.in.data(), p.kFrames + 2 * p.context, p.dim, p.out.data(), &width, 1);
   }
   state.SetItemsProcessed(state.iterations() * p.kFrames);
 }
-BENCHMARK(BM_Fsmn)->Args({512, 10})->Args({128, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fsmn)
+    ->Args({512, 10, 1})
+    ->Args({512, 10, 2})
+    ->Args({128, 5, 1})
+    ->Args({128, 5, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One multiply-accumulate pass a tap and frame through the band product.
 void BM_FsmnPlain(benchmark::State& state) {
@@ -249,20 +260,26 @@
       float* row = p.out.data() + i * p.dim;
       for (int k = 0; k < p.taps; ++k) {
         // With no bands below or above, the matrix is a diagonal, so each call multiplies tap k
-        // element by element with input row i+k and adds the product to output row i.
+        // element by element with input row i+k*stride and adds the product to output row i.
         cblas_sgbmv(CblasRowMajor, CblasNoTrans, p.dim, p.dim, 0, 0, 1.0F,
-                    p.filter.data() + k * p.dim, 1, p.in.data() + (i + k) * p.dim, 1, 1.0F, row, 1);
+                    p.filter.data() + k * p.dim, 1, p.in.data() + (i + k * p.stride) * p.dim, 1,
+                    1.0F, row, 1);
       }
       // The memory is copied before the centre frame is added; output i is centred on input row i
-      // + order, so with order 10 output 0 adds input row 10.
+      // + context, so with order 10 and stride 2 output 0 adds input row 20.
       std::copy_n(row, p.dim, memory.data() + i * p.dim);
       for (int j = 0; j < p.dim; ++j)
-        row[j] += p.in[static_cast<size_t>((i + p.order) * p.dim + j)];
+        row[j] += p.in[static_cast<size_t>((i + p.context) * p.dim + j)];
     }
     benchmark::DoNotOptimize(p.out.data());
   }
   state.SetItemsProcessed(state.iterations() * p.kFrames);
 }
-BENCHMARK(BM_FsmnPlain)->Args({512, 10})->Args({128, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FsmnPlain)
+    ->Args({512, 10, 1})
+    ->Args({512, 10, 2})
+    ->Args({128, 5, 1})
+    ->Args({128, 5, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
